The slider tests only ever play an owner that records a report and does nothing with it. In the program the owner hands each accepted value straight back through setValue, often while the drag, wheel turn or commit is still being handled, and that round trip goes untested. Run the drag, typing and rebuild tests against an owner that answers at once as well as one that does not, keeping their present checks. Also cover answered wheel turns, drags on a slider with divisions, mixed changes in a row, and late answers that differ from the report.

The fixture's make builds a slider whose callback does one thing: it pushes the value onto reported. That is enough to count reports and compare them, but it models an owner that never reacts. The comment at the top of the file says that setValue plays the part of the owner handing a value back, yet the callback that make installs never calls it.

The class itself is built for the opposite situation. Every accepted change goes to onChange, and the owner then shows the echoed value again through setValue. If that owner works synchronously, setValue runs inside the callback, while the slider is still in the middle of a drag step, a wheel turn or a field commit. This is the moment when an ordering mistake would show, for example text overwritten too early or a drag measured from the wrong value.

So I want the fixture to know two kinds of owner. One waits, which is exactly what happens today. The other answers, which means that it records the value and hands the same value back before the callback returns. Waiting stays the default, so a test that says nothing about the owner keeps its present conditions.

The callback has to reach the slider it belongs to, and that pointer does not exist yet when the constructor arguments are written. I therefore let make remember the slider right after constructing it and let the callback go through the fixture. This relies on the constructor not reporting, and that is already part of what the class promises, because only accepted changes are reported.

An answering owner brings one risk of its own. If setValue ever stopped being silent, the answer would cause a report, the report would cause an answer, and the test would end in a stack overflow instead of a readable failure. I guard against that with a flag that is set during the answer. A report arriving while the flag is set is recorded, fails the test with the offending value, and is not answered again.

For the tests that already exist, the right expectation is that the kind of owner makes no difference. An answer equal to the report should change neither the list of reports nor what is finally shown. That calls for running the same bodies twice rather than copying them, and a value-parameterised fixture does this with one changed line per test. I considered looping over both owners inside each body, but then a failure would not say which owner was involved, and the window state of the first round would carry over into the second.

The tests worth running twice are the two drag tests, the field commit table, the click in and out, the rebuild during editing, and the drag that interrupts typing. The last one is the most interesting. With "77" typed into the field, the report from the knob is answered while the field may still hold text under edit, and the typed text must survive that answer. Running it with the waiting owner keeps every present check as it is.

Wheel turns need a test of their own, because there the owner does make a visible difference. The top comment says that the wheel reports without moving the knob. Take a slider over 0 to 10 with step 1 at 5. Under the present callback a notch up puts 6 into reported and the knob stays at 5 until somebody calls setValue. With the answering owner the same notch puts 6 into reported, setValue(6) follows at once, and both the knob and the field show 6. A second notch then gives 7, and a notch down gives 6 again.

The parameterised fixture is also a good home for a drag on a slider with divisions. VXSliderCore snaps positions to a division when it is discrete, and it only passes on positions that differ from the shown value. Over 0 to 10 with step 1, starting from 5, a move to 5.4 snaps back to 5 and must stay silent. A move to 5.6 snaps to 6 and is reported, 6.4 adds nothing, 9 is reported, and 8.8 snaps to 9 and is silent again. The reports are 6 and 9 under either owner.

An owner need not agree with what it is told, and it need not answer immediately. For that I keep the waiting owner and call setValue by hand after the action has finished. With "9" typed and committed, an answer of 3 must put 3 into both the knob and the field, and the next notch up must report 4 rather than 10. An answer of 12 lies outside 0 to 10, so the row shows the minimum 0 and the next notch reports 1. Neither answer may add a report.

I do not let the answering owner return a different value from inside the callback. What the class should show then depends on whether it still writes its own value after the callback returns, and the header promises nothing about that order. A test that pins it would fix an implementation detail, so the disagreeing answers come after the event, where the contract is clear.

A refused drag deserves the same treatment. The knob goes from 40 to 60, the owner puts it back to 40, and the user tries again. If the slider still measured from the refused 60, the second attempt would be swallowed as too small a move. The test therefore does the drag twice and expects 60 to be reported both times, with 40 shown after each refusal. One more test chains a drag, a wheel turn, a typed value and another wheel turn with an answering owner, so that each way of changing the value starts from what the previous one left.

Two of the existing tests can also say a little more about their end state. After the untouched field is committed, the stored value should still be 0.05 while the text reads "0.1", because the answer must not turn the rounded text into the value. After the rebuild test leaves the field, the knob and the text should both stand at 77. The field commit table probably already relies on the same behaviour for its own cases.

The tests that run twice move to a new suite name, because gtest needs a separate fixture class for parameters, so anyone who filters these tests by suite has to adjust the filter. The instances are named after the owner, which makes a failing run readable. No production code is involved, and the comment at the top of the file has to explain the two owners, since they now decide how most of the interaction tests are read.

@@ -4,6 +4,9 @@
  * the knob, and typing reports when the field is left. setValue plays the part of the owner
  * handing a value back and must stay silent. Tests of layout-free rules use a bare widget on the
  * stack; those with mouse or key events place it in the window.
+ *
+ * The owner comes in two kinds: one only takes note of a report, the other hands the value back
+ * before the callback returns. Tests whose outcome must not depend on this run under both.
  */
 #include "KitFixture.h"
 
@@ -20,6 +23,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the owner of a placed slider does with a report.
+enum class Owner {
+    Waits,   // takes note of it; the test calls setValue itself, or nobody does
+    Answers, // hands the same value back through setValue, still inside the callback
+};
 
 class AlgorithmSliderTest : public KitFixture {
 protected:
@@ -28,7 +37,8 @@
     VXAlgorithmSlider* make(double min, double max, double value, double step, QString code = {})
     {
         auto* s = new VXAlgorithmSlider(context, {"Gain", min, max, value, step, code, "AMP",
-                                                  [this](double v) { reported.push_back(v); }});
+                                                  [this](double v) { receive(v); }});
+        placed = s;
         // A 400-pixel track: x = 4 + 400 * (v - min) / (max - min).
         s->slider()->setFixedWidth(408);
         host->resize(700, 160);
@@ -38,8 +48,48 @@
     // Truncates to whole pixels and aims at the middle of the height.
     static QPoint at(VXSliderCore* core, double x) { return QPoint(int(x), core->height() / 2); }
 
+    // The owner's end of the callback of a slider built by make().
+    void receive(double v)
+    {
+        reported.push_back(v);
+        if (owner == Owner::Waits)
+            return;
+        // A report caused by an answer would go round until the stack is used up, so it ends here
+        // as a failure.
+        if (answering) {
+            ADD_FAILURE() << "setValue reported " << v;
+            return;
+        }
+        answering = true;
+        placed->setValue(v);
+        answering = false;
+    }
+
+    // The knob and the text have to agree on what is shown.
+    static void expectShown(VXAlgorithmSlider* s, double value, const char* text)
+    {
+        EXPECT_DOUBLE_EQ(s->slider()->value(), value);
+        EXPECT_EQ(s->field()->text(), text);
+    }
+
+    Owner owner = Owner::Waits;
+    VXAlgorithmSlider* placed = nullptr; // the slider make() built last
+    bool answering = false;
     std::vector<double> reported;
 };
+
+// For tests whose reports and final display are the same whether or not the owner answers.
+class AlgorithmSliderOwnerTest : public AlgorithmSliderTest,
+                                 public ::testing::WithParamInterface<Owner> {
+protected:
+    AlgorithmSliderOwnerTest() { owner = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOwners, AlgorithmSliderOwnerTest,
+                         ::testing::Values(Owner::Waits, Owner::Answers),
+                         [](const ::testing::TestParamInfo<Owner>& tested) {
+                             return std::string(tested.param == Owner::Waits ? "Waits" : "Answers");
+                         });
 
 // A divisions value of 0 means that the slider is continuous.
 struct DivisionCase {
@@ -146,7 +196,21 @@
     EXPECT_THAT(reported, ElementsAre(6, 7));
 }
 
-TEST_F(AlgorithmSliderTest, DragReportsOnceTheRoundedValueHasMovedAStep)
+TEST_F(AlgorithmSliderTest, AnsweredWheelTurnsAreShownAtOnce)
+{
+    owner = Owner::Answers;
+    auto* s = make(0, 10, 5, 1);
+    // The wheel alone leaves the display as it is; here the answer brings it up to date.
+    wheel(s, QPoint(0, 120));
+    expectShown(s, 6, "6");
+    wheel(s, QPoint(0, 120));
+    expectShown(s, 7, "7");
+    wheel(s, QPoint(0, -120));
+    expectShown(s, 6, "6");
+    EXPECT_THAT(reported, ElementsAre(6, 7, 6));
+}
+
+TEST_P(AlgorithmSliderOwnerTest, DragReportsOnceTheRoundedValueHasMovedAStep)
 {
     auto* s = make(0, 100, 40, 1);
     VXSliderCore* core = s->slider();
@@ -162,7 +226,7 @@
     EXPECT_EQ(s->field()->text(), "41");
 }
 
-TEST_F(AlgorithmSliderTest, SlowDragIsMeasuredFromTheLastReportedValue)
+TEST_P(AlgorithmSliderOwnerTest, SlowDragIsMeasuredFromTheLastReportedValue)
 {
     // 0..20 step 0.5 over 400 pixels: 0.05 a pixel, values shown to one decimal.
     auto* s = make(0, 20, 10, 0.5);
@@ -180,7 +244,24 @@
     EXPECT_DOUBLE_EQ(reported[1], 10.1);
 }
 
-TEST_F(AlgorithmSliderTest, FieldCommitClampsRoundsAndReports)
+TEST_P(AlgorithmSliderOwnerTest, DragOverDivisionsReportsEachNewDivisionOnce)
+{
+    // Ten divisions over 400 pixels: 40 a division, and the knob snaps to the nearest.
+    auto* s = make(0, 10, 5, 1);
+    VXSliderCore* core = s->slider();
+    auto x = [](double v) { return 4 + 40 * v; };
+    QTest::mousePress(core, Qt::LeftButton, {}, at(core, x(5)));
+    QTest::mouseMove(core, at(core, x(5.4))); // still 5
+    EXPECT_THAT(reported, IsEmpty());
+    // 5.6 snaps to 6 and 6.4 stays there; 9 is reached in one leap and 8.8 still belongs to it.
+    for (double v : {5.6, 6.4, 9.0, 8.8})
+        QTest::mouseMove(core, at(core, x(v)));
+    QTest::mouseRelease(core, Qt::LeftButton, {}, at(core, x(8.8)));
+    EXPECT_THAT(reported, ElementsAre(6, 9));
+    expectShown(s, 9, "9");
+}
+
+TEST_P(AlgorithmSliderOwnerTest, FieldCommitClampsRoundsAndReports)
 {
     const struct {
         double min, max, step;
@@ -212,7 +293,7 @@
     }
 }
 
-TEST_F(AlgorithmSliderTest, ClickInAndOutCommitsTheValueAsItIs)
+TEST_P(AlgorithmSliderOwnerTest, ClickInAndOutCommitsTheValueAsItIs)
 {
     // 0.05 came from a wheel step and shows as "0.1"; reading "0.1" back would move it.
     auto* s = make(0, 1, 0.05, 0.1);
@@ -224,9 +305,12 @@
     QTest::keyClick(s->field(), Qt::Key_Return);
     EXPECT_FALSE(s->field()->hasFocus());
     EXPECT_THAT(reported, ElementsAre(0.05));
-}
-
-TEST_F(AlgorithmSliderTest, RebuildLeavesAFieldBeingEditedAlone)
+    // Neither the commit nor an answer to it turns the rounded text into the value.
+    EXPECT_EQ(s->value(), 0.05);
+    EXPECT_EQ(s->field()->text(), "0.1");
+}
+
+TEST_P(AlgorithmSliderOwnerTest, RebuildLeavesAFieldBeingEditedAlone)
 {
     auto* s = make(0, 100, 10, 1);
     typeInto(s->field(), "77");
@@ -238,9 +322,10 @@
     EXPECT_THAT(reported, IsEmpty());
     leaveField();
     EXPECT_THAT(reported, ElementsAre(77));
-}
-
-TEST_F(AlgorithmSliderTest, DragWhileEditingCommitsTheTypedTextAfterTheDragStep)
+    expectShown(s, 77, "77");
+}
+
+TEST_P(AlgorithmSliderOwnerTest, DragWhileEditingCommitsTheTypedTextAfterTheDragStep)
 {
     auto* s = make(0, 100, 10, 1);
     typeInto(s->field(), "77");
@@ -254,6 +339,69 @@
     EXPECT_EQ(s->field()->text(), "77");
 }
 
+TEST_F(AlgorithmSliderTest, AnsweredChangesBuildOnEachOther)
+{
+    owner = Owner::Answers;
+    auto* s = make(0, 10, 5, 1);
+    VXSliderCore* core = s->slider();
+    // Each way of changing the value has to start from what the one before it left.
+    QTest::mousePress(core, Qt::LeftButton, {}, at(core, 4 + 40 * 5));
+    QTest::mouseMove(core, at(core, 4 + 40 * 8));
+    QTest::mouseRelease(core, Qt::LeftButton, {}, at(core, 4 + 40 * 8));
+    expectShown(s, 8, "8");
+    wheel(s, QPoint(0, 120));
+    expectShown(s, 9, "9");
+    typeInto(s->field(), "2");
+    leaveField();
+    expectShown(s, 2, "2");
+    wheel(s, QPoint(0, -120));
+    expectShown(s, 1, "1");
+    EXPECT_THAT(reported, ElementsAre(8, 9, 2, 1));
+}
+
+TEST_F(AlgorithmSliderTest, LateAnswerIsWhatTheNextTurnStartsFrom)
+{
+    // The owner is told 9 and settles on `answer`; outside the range that means the minimum.
+    const struct {
+        double answer, shown;
+        const char* text;
+        double next;
+    } cases[] = {
+        {9, 9, "9", 10},
+        {3, 3, "3", 4},
+        {12, 0, "0", 1},
+        {-1, 0, "0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        reported.clear();
+        auto* s = make(0, 10, 5, 1);
+        typeInto(s->field(), "9");
+        leaveField();
+        s->setValue(c.answer);
+        expectShown(s, c.shown, c.text);
+        wheel(s, QPoint(0, 120));
+        EXPECT_THAT(reported, ElementsAre(9, c.next));
+        delete s;
+    }
+}
+
+TEST_F(AlgorithmSliderTest, RefusedDragCanBeRepeated)
+{
+    auto* s = make(0, 100, 40, 1);
+    VXSliderCore* core = s->slider();
+    // Measured from the refused 60, the second drag would be no move at all and go unreported.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::mousePress(core, Qt::LeftButton, {}, at(core, 4 + 4 * 40));
+        QTest::mouseMove(core, at(core, 4 + 4 * 60));
+        QTest::mouseRelease(core, Qt::LeftButton, {}, at(core, 4 + 4 * 60));
+        expectShown(s, 60, "60");
+        s->setValue(40);
+        expectShown(s, 40, "40");
+    }
+    EXPECT_THAT(reported, ElementsAre(60, 60));
+}
+
 TEST_F(AlgorithmSliderTest, LabelShowsOutsideTextPlainly)
 {
     VXAlgorithmSlider s(context, {"<b>x</b>", 0, 1, 0, 0.1, "", "AMP", [](double) {}});
